The single-instance tests mostly start later copies with nothing to open. When the running copy is still starting, is quitting, is an older build, or has all its connection places taken by silent clients, no test starts a later copy with a Space file. The same goes for a benchmark. A file lost or sent to the wrong copy there would go unnoticed, although opening a file is a common way to launch. Please cover those situations with Space files too, along with two launches that follow each other closely. Existing checks must stay as strict.

A later launch can carry a list of files. SingleInstance::resolve takes them as its last parameter, which defaults to an empty list, and its contract is that a launch handed to the running copy either hands over the files or asks that copy to come forward. So there are two kinds of hand-over, seen from outside as openRequested and activateRequested. The tests of the difficult situations exercise just one of them.

The calls show this plainly. In aHolderStillStartingTakesTheLaunch, silentConnectionsDoNotKeepALaterStartOut, aQuittingHolderIsWaitedFor and aNewBuildReplacesAnOlderCopy, the second copy calls resolve with three arguments. The benchmark in aBenchmarkRunsBesideTheRunningCopy does the same with its flag set to true. The file list is therefore empty in all five.

That matters because the hand-over is most fragile exactly there. Suppose the code that asks a starting holder again forgot the files on the second attempt and sent a plain activation. With the present lines the second copy still returns false, no alert appears, and activated->count() reaches 1, so the test passes. The user, however, would see the program come forward without the Space they double-clicked.

With a file in the launch, the same defect shows up. Take the list holding only "/home/me/Work Dock.halvornspace" and the same faulty retry: the test now waits for an openRequested that carries this path, none comes, and the wait runs out. With a correct program, opened holds that one path and activated stays at 0.

I want the same launches tried in several tests, so I put the rows in one function, addLaunchRows, and let a data function for each test call it. It gives three rows: nothing to open, one Space file and two. The empty row keeps what the tests check today. Writing separate file variants of each test would copy the lock handling and the raw sockets, which are the long parts, for a difference of one argument.

What counts as a launch being taken also needs one definition. checkTaken says that an empty list means one activation and no open request. A list with files means that the last path opened is the last one named and that no activation happened. LaunchRequests bundles the two spies, since every such test has to watch both signals: an unexpected signal of the other kind is as much a failure as a missing one.

The count of open requests needs care. The running copy merges what it has not yet taken, and the header says that of the Spaces named meanwhile only the last is opened. Two files may therefore arrive as one signal or as two, depending on timing. So I accept anything from 1 up to files.size(), require the last path to match, and require the first one to be among the files named. Demanding exactly 2 would make the test depend on the scheduler.

The replacement by a newer build is a case where the files must not be handed over. The older copy is asked to quit, so a file given to it would vanish with it. I add one row with files for an older copy that quits and one for a copy that stays, and check after resolve that the older copy was asked neither to open anything nor to come forward. I do not use all three shared rows here, because the row where the copy stays has to sit through the time resolve allows it, and more of those would mainly cost time.

In that test the spies have to be created while the first copy still exists. When the older copy quits, it is deleted during the second copy's resolve, so creating the spies just before the second copy is made is early enough, and they keep their counts after the copy is gone. The comment about one request being enough in both rows also has to change, because the test now has four rows.

A benchmark takes no part in the agreement between copies, so its files must not reach the running copy either. This is an absence, which cannot be polled for. I let the event loop run for 300 ms after resolve and then require that opened is still at 0. An immediate check could pass merely because the request was still on its way from the server's thread.

For a quitting holder, the launch waits and then goes on by itself. The spies there already exist to show that nothing was handed over, so passing the files to resolve is all that test needs. With a file, the risky outcome is that a copy about to end accepts it, and the open spy is what would reveal that. How the new copy then opens its own files is a matter for the start-up code and probably does not belong in these tests.

The starting holder needs a small change in how the spies are kept. They are created in the timer callback, after the first copy has resolved, and are held by a pointer that outlasts the callback. If the check on that inner resolve failed, the callback would return before creating them, while first would already be set. Requiring first alone does not protect the later dereference, so I require the pointer to the spies as well.

Two launches shortly after each other deserve cases of their own, because merging happens across launches too. If a launch with a file is followed by one with nothing to open, the first copy must report both the file and one activation; a merge that let the later request overwrite the earlier would lose the file. If two launches each name a file, the result must look the same as one launch naming both: the second path is opened last, and nothing is activated. Both hold whether or not the main thread took the first request in between.

For the silent connections, the time bound of 2000 ms stays and now applies to launches with files as well. Two files probably mean more requests to a copy whose places are all taken, so this also shows that each is answered promptly. I leave out file names with odd characters and very long paths, because those concern how a single request is encoded and not the situation the running copy is in.

@@ -92,6 +92,57 @@
     // A failure text from ask is not JSON and gives an empty string, which equals none of the
     // build names used here.
     return QJsonDocument::fromJson(ask(socketPath, "identity")).object().value("build").toString();
+}
+
+// Space files that later launches name. Nothing opens them here, so they need not exist.
+const QString spaceFile = "/home/me/Work Dock.halvornspace";
+const QString otherSpaceFile = "/home/me/Play Dock.halvornspace";
+
+// The kinds of launch that a test tries in turn. What a launch names decides how it is handed
+// over: as requests to open files, or else as a request to come forward.
+void addLaunchRows()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing to open") << QStringList();
+    QTest::newRow("one Space file") << QStringList { spaceFile };
+    QTest::newRow("two Space files") << QStringList { spaceFile, otherSpaceFile };
+}
+
+// Records what later launches ask of a running copy. It sees only what comes after its own
+// creation, so it has to be there before the launch starts.
+struct LaunchRequests
+{
+    explicit LaunchRequests(const SingleInstance *copy)
+        : activated(copy, &SingleInstance::activateRequested)
+        , opened(copy, &SingleInstance::openRequested)
+    { }
+
+    QSignalSpy activated;
+    QSignalSpy opened;
+};
+
+// Waits until the copy has taken a launch that named these files, and checks that it was asked
+// for nothing else.
+void checkTaken(const LaunchRequests &requests, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        QTRY_COMPARE(requests.activated.count(), 1);
+        QCOMPARE(requests.opened.count(), 0);
+        return;
+    }
+    // Requests that wait for the main thread together are merged and only the last file is opened,
+    // so there may be fewer signals than files. The last file arrives in any case.
+    QTRY_VERIFY(!requests.opened.isEmpty() && requests.opened.last().at(0).toString() == files.last());
+    QVERIFY(requests.opened.count() <= files.size());
+    QVERIFY(files.contains(requests.opened.first().at(0).toString()));
+    QCOMPARE(requests.activated.count(), 0);
+}
+
+// Checks that no launch was handed to the copy so far.
+void checkNoneTaken(const LaunchRequests &requests)
+{
+    QCOMPARE(requests.activated.count(), 0);
+    QCOMPARE(requests.opened.count(), 0);
 }
 
 } // namespace
@@ -395,15 +446,53 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    // A launch with nothing to open must not make the first copy forget the file that the launch
+    // before it named, whether or not that file was taken in between.
+    void aPlainLaunchKeepsTheFileNamedBeforeIt()
+    {
+        const auto first = makeCopy("A");
+        QVERIFY(first->resolve(bundle, m_executable, false));
+        LaunchRequests requests(first.get());
+
+        const auto withFile = makeCopy("A");
+        QVERIFY(!withFile->resolve(bundle, m_executable, false, QStringList { spaceFile }));
+        const auto plain = makeCopy("A");
+        QVERIFY(!plain->resolve(bundle, m_executable, false));
+        // Each launch asked for something of its own, so both requests have to come through.
+        QTRY_COMPARE(requests.opened.count(), 1);
+        QTRY_COMPARE(requests.activated.count(), 1);
+        QCOMPARE(requests.opened.first().at(0).toString(), spaceFile);
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    // Two launches that name one file each end like one launch that names both.
+    void theFileOfTheLaterLaunchIsOpenedLast()
+    {
+        const auto first = makeCopy("A");
+        QVERIFY(first->resolve(bundle, m_executable, false));
+        LaunchRequests requests(first.get());
+
+        const auto second = makeCopy("A");
+        QVERIFY(!second->resolve(bundle, m_executable, false, QStringList { spaceFile }));
+        const auto third = makeCopy("A");
+        QVERIFY(!third->resolve(bundle, m_executable, false, QStringList { otherSpaceFile }));
+        checkTaken(requests, { spaceFile, otherSpaceFile });
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void aNewBuildReplacesAnOlderCopy_data()
     {
         QTest::addColumn<bool>("olderQuits");
-        QTest::newRow("older copy quits") << true;
-        QTest::newRow("older copy stays") << false;
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("older copy quits") << true << QStringList();
+        QTest::newRow("older copy stays") << false << QStringList();
+        QTest::newRow("older copy quits, files to open") << true << QStringList { spaceFile, otherSpaceFile };
+        QTest::newRow("older copy stays, files to open") << false << QStringList { spaceFile, otherSpaceFile };
     }
     void aNewBuildReplacesAnOlderCopy()
     {
         QFETCH(bool, olderQuits);
+        QFETCH(QStringList, files);
         auto first = makeCopy("A");
         QVERIFY(first->resolve(bundle, m_executable, false));
         QSignalSpy quitting(first.get(), &SingleInstance::quitRequested);
@@ -420,9 +509,13 @@
         rebuild(m_executable, "second build");
         QVERIFY(first->isStale());
 
+        // Set up while the older copy is sure to exist: it may be deleted during the resolve below.
+        LaunchRequests requests(first.get());
         const auto second = makeCopy("B");
-        QCOMPARE(second->resolve(bundle, m_executable, false), olderQuits);
-        // One request is enough in both rows: a copy that stays is not asked again and again while
+        QCOMPARE(second->resolve(bundle, m_executable, false, files), olderQuits);
+        // The older copy is only asked to quit. A file handed to it would be lost when it does.
+        checkNoneTaken(requests);
+        // One request is enough in every row: a copy that stays is not asked again and again while
         // the new one waits.
         QCOMPARE(quitting.count(), 1);
         if (olderQuits) {
@@ -441,8 +534,10 @@
         }
     }
 
+    void aBenchmarkRunsBesideTheRunningCopy_data() { addLaunchRows(); }
     void aBenchmarkRunsBesideTheRunningCopy()
     {
+        QFETCH(QStringList, files);
         const auto first = makeCopy("A");
         QVERIFY(first->resolve(bundle, m_executable, false));
         QSignalSpy activated(first.get(), &SingleInstance::activateRequested);
@@ -452,7 +547,12 @@
         rebuild(m_executable, "second build");
 
         const auto benchmark = makeCopy("B");
-        QVERIFY(benchmark->resolve(bundle, m_executable, true));
+        QSignalSpy opened(first.get(), &SingleInstance::openRequested);
+        QVERIFY(benchmark->resolve(bundle, m_executable, true, files));
+        // That nothing arrives cannot be polled for, so a request that was sent after all gets
+        // 300 ms to show itself.
+        QTest::qWait(300);
+        QCOMPARE(opened.count(), 0);
         QCOMPARE(activated.count(), 0);
         QCOMPARE(quitting.count(), 0);
         QCOMPARE(buildAnsweringAt(socketPath()), QString("A"));
@@ -722,8 +822,10 @@
 
     // Two copies started at once: the one that lost the lock asks again while the holder is
     // still starting (lock taken, nobody answering yet) and hands its launch over once it can.
+    void aHolderStillStartingTakesTheLaunch_data() { addLaunchRows(); }
     void aHolderStillStartingTakesTheLaunch()
     {
+        QFETCH(QStringList, files);
         int lock = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(lock >= 0);
         QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -733,10 +835,10 @@
             }
         });
         // Declared before the timer is set, since the callback fills them in during the second
-        // copy's resolve and they must outlast it. The spy comes after the copy it watches and is
-        // therefore destroyed first.
+        // copy's resolve and they must outlast it. The spies come after the copy they watch and
+        // are therefore destroyed first.
         std::unique_ptr<SingleInstance> first;
-        std::unique_ptr<QSignalSpy> activated;
+        std::unique_ptr<LaunchRequests> requests;
         // The holder gets to answering only after the second copy has asked in vain. Both
         // steps run at once as far as the second copy can tell: it runs this very callback.
         QTimer::singleShot(300, this, [&] {
@@ -745,22 +847,26 @@
             // not become the holder.
             first = makeCopy("A");
             QVERIFY(first->resolve(bundle, m_executable, false));
-            activated = std::make_unique<QSignalSpy>(first.get(), &SingleInstance::activateRequested);
+            requests = std::make_unique<LaunchRequests>(first.get());
         });
 
         const auto second = makeCopy("A");
-        QVERIFY(!second->resolve(bundle, m_executable, false));
+        QVERIFY(!second->resolve(bundle, m_executable, false, files));
         QVERIFY(m_alerts.isEmpty());
-        // Shows that the callback ran before resolve returned, and guards the use of the spy that
-        // was created with it.
+        // Shows that the callback ran before resolve returned. The spies are checked as well,
+        // because a callback that failed halfway leaves a copy without them.
         QVERIFY(first);
-        QTRY_COMPARE(activated->count(), 1);
+        QVERIFY(requests);
+        // The files have to survive the attempts that found nobody answering.
+        checkTaken(*requests, files);
     }
 
     // A launch during the holder's shutdown is not handed to it: it waits for the lock and
     // starts once the holder has ended.
+    void aQuittingHolderIsWaitedFor_data() { addLaunchRows(); }
     void aQuittingHolderIsWaitedFor()
     {
+        QFETCH(QStringList, files);
         auto first = makeCopy("A");
         QVERIFY(first->resolve(bundle, m_executable, false));
         QSignalSpy activated(first.get(), &SingleInstance::activateRequested);
@@ -779,7 +885,7 @@
         QTimer::singleShot(500, this, [&first] { first.reset(); });
 
         const auto second = makeCopy("A");
-        QVERIFY(second->resolve(bundle, m_executable, false));
+        QVERIFY(second->resolve(bundle, m_executable, false, files));
         QVERIFY(m_alerts.isEmpty());
         // The holder is gone by the time the second copy goes on, so the two never ran side by
         // side. The spies outlive it and show that nothing was handed over.
@@ -873,11 +979,13 @@
 
     // Thirty-two connections that never write take every place the copy holds; a later start
     // is still answered at once, and hands its launch over.
+    void silentConnectionsDoNotKeepALaterStartOut_data() { addLaunchRows(); }
     void silentConnectionsDoNotKeepALaterStartOut()
     {
+        QFETCH(QStringList, files);
         const auto first = makeCopy("A");
         QVERIFY(first->resolve(bundle, m_executable, false));
-        QSignalSpy activated(first.get(), &SingleInstance::activateRequested);
+        LaunchRequests requests(first.get());
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(socketPath());
@@ -902,12 +1010,12 @@
         const auto second = makeCopy("A");
         QElapsedTimer taken;
         taken.start();
-        QVERIFY(!second->resolve(bundle, m_executable, false));
+        QVERIFY(!second->resolve(bundle, m_executable, false, files));
         // The bound shows that the later start did not have to sit out a timeout of the silent
-        // clients. The time taken is printed if it fails.
+        // clients, with files to hand over or without. The time taken is printed if it fails.
         QVERIFY2(taken.elapsed() < 2000, qPrintable(QString::number(taken.elapsed())));
         QVERIFY(m_alerts.isEmpty());
-        QTRY_COMPARE(activated.count(), 1);
+        checkTaken(requests, files);
     }
 
     // Lines answered while the main thread is busy wait for it merged: 15,000 of them reach it as
